The headless platform tests leave much of what a caller drives unchecked. Pointer events sharing a frame are tried only as a tap, a queued release is not checked before its pump, and a size change is read only after the pump. The clock takes a single forward step, and vibration is refused only before any is recorded. The shown-frame count, the system language and a platform built with its own drawable size have no checks. Cover these cases and keep the existing checks as they are, because tools and replays depend on this behaviour too.

The present tests mostly take one step and read one result, so several wrong implementations would still pass. The clock shows this best. It is advanced by 0.25, then by -1.0, and the expected reading is 0.25. A platform whose `Advance` stored the last valid step instead of adding it would also read 0.25. The test therefore proves that a negative step is ignored, but it does not prove that time accumulates.

I add a second forward step to that test. After the reading of 0.25, an `Advance(0.5)` must give 0.75, whereas the storing version would give 0.5. Before that step I also run one `PumpEvents` and one `SwapBuffers` and expect the clock to stay at 0.25. The test's name says time moves only when advanced, yet nothing in its body does any frame work that could move the clock by mistake.

Pointer order needs more than the tap. The tap queues a press and a release at the same position, then expects both edges and a pointer that is not held. That catches a plain reversal of the queue, but it would pass if presses were always delivered before releases, whatever order the caller used. The opposite sequence separates the two: with the pointer already held, I queue a release at (10, 20) and a press at (70, 80) for one pump. In queue order the pointer ends held at (70, 80), while a press-first delivery leaves it released. Both edges should be set, since `Input` documents each as true in the frame where its event happened.

A frame with several moves is the other ordering case. I queue a press at (10, 20), then moves to (30, 40) and (50, 60), and pump once. The expected position is (50, 60), with the press edge set and the pointer held. If only the first queued event were delivered, the position would stay at (10, 20). If moves cleared the press edge, the `PointerDown` check would fail.

The tap itself also ends too early. It reads both edges in the frame of the tap and stops there. Another pump with an empty queue should clear them, so I check that `PointerDown` and `PointerUp` are both false afterwards. This matters because a tap is the case where both edges are set at once, and clearing one of them would not be enough.

The timing of a queued release deserves its own check. After `QueueRelease({31, 41})` the test pumps immediately and expects the release edge, so a release that reached `Input` at the moment of queuing might go unnoticed. I read the state between the two calls: `PointerUp` must still be false and `PointerHeld` still true. The checks after the pump stay as they are.

The drawable size has a similar gap. The test calls `SetDrawableSize({768, 1024})`, pumps, and reads only the world's size. I add a read before that pump, where `DrawableSize()` already answers 768 by 1024 while the world still reports 540 by 960. That pins down which side changes at once and which side waits. I also add a separate test that builds a platform at 1536 by 2048, expects that size from `DrawableSize()`, and expects the world to take it over at the pump. Those numbers differ from every other size used around them, so a constructor that ignored its argument could not pass by luck.

Two calls get small tests of their own. `SwapBuffers` feeds a shown-frame count, so I pump once and expect `FramesShown()` to be 0, then swap twice and expect 2. Swapping twice rather than once distinguishes a counter from a flag. The system language starts as "English" in `HeadlessPlatform`, and a caller can replace it, so the test reads the default, sets "Vietnamese" and reads that back without a pump. The default is worth fixing because a test that never sets a language probably relies on it.

For vibration, the record already holds 100 and 20 by the end of the test. I turn haptics off again, ask for 50, expect false, and compare the record with the same two values. The check with an empty record cannot show that a later refusal leaves earlier entries alone. An implementation that cleared the record when haptics went away would fail only this new check, and one that recorded the refused 50 would fail it too.

I could have made one long scenario that drives everything, but a failure there would not say which promise broke. I prefer to extend a test where its subject is already set up and to write a new one where the subject is new. The opening comment of the tests lists what they check, so it has to mention the language and the shown frames as well. I leave out two cases the interface does not settle clearly: whether a pump after the quit report still reports quitting, and whether events queued beside a quit request are delivered. Expecting either would be a guess about the implementation rather than a check of what it promises.

@@ -1,6 +1,7 @@
 /*
  * Steps a platform with no window one frame at a time and checks what reaches the static Input
- * state, the world's screen size, the clock and the vibration record. Pointer events and quit
+ * state, the world's screen size, the clock, the system language and the records of shown frames
+ * and vibrations. Pointer events and quit
  * requests are queued first and show up at the next PumpEvents, so the tests queue, pump, then
  * read. Input outlives any single test, which is why the fixture resets it on both sides.
  */
@@ -40,6 +41,8 @@
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
 
     platform.QueueRelease({31, 41});
+    EXPECT_FALSE(Input::PointerUp()) << "the release waits for the pump too";
+    EXPECT_TRUE(Input::PointerHeld());
     platform.PumpEvents();
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
@@ -55,6 +58,41 @@
     EXPECT_TRUE(Input::PointerDown());
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
+    // Both edges belong to the frame of the tap, so an empty pump clears them together.
+    platform.PumpEvents();
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerUp());
+}
+
+TEST_F(HeadlessPlatformTest, MovesWithinOneFrameLeaveThePointerAtTheLastOne) {
+    platform.QueuePress({10, 20});
+    platform.QueueMove({30, 40});
+    platform.QueueMove({50, 60});
+    platform.PumpEvents();
+    EXPECT_TRUE(Input::PointerDown()) << "a move keeps the press edge of its frame";
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(50, 60));
+}
+
+TEST_F(HeadlessPlatformTest, ReleaseThenPressWithinOneFrameKeepsThePointerHeld) {
+    platform.QueuePress({10, 20});
+    platform.PumpEvents();
+    // The reverse of a tap: delivering presses before releases would leave the pointer released.
+    platform.QueueRelease({10, 20});
+    platform.QueuePress({70, 80});
+    platform.PumpEvents();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(70, 80));
+}
+
+TEST_F(HeadlessPlatformTest, SizeGivenAtConstructionReachesTheWorldAtThePump) {
+    HeadlessPlatform tablet(glm::ivec2(1536, 2048));
+    EXPECT_EQ(tablet.DrawableSize(), glm::ivec2(1536, 2048));
+    tablet.PumpEvents();
+    EXPECT_EQ(world.ScreenWidth(), 1536);
+    EXPECT_EQ(world.ScreenHeight(), 2048);
 }
 
 TEST_F(HeadlessPlatformTest, PumpKeepsTheWorldScreenAtTheDrawableSize) {
@@ -64,6 +102,9 @@
     EXPECT_EQ(world.ScreenWidth(), 540);
     EXPECT_EQ(world.ScreenHeight(), 960);
     platform.SetDrawableSize({768, 1024});
+    EXPECT_EQ(platform.DrawableSize(), glm::ivec2(768, 1024));
+    EXPECT_EQ(world.ScreenWidth(), 540) << "the world keeps its size until the pump";
+    EXPECT_EQ(world.ScreenHeight(), 960);
     platform.PumpEvents();
     EXPECT_EQ(world.ScreenWidth(), 768);
     EXPECT_EQ(world.ScreenHeight(), 1024);
@@ -81,6 +122,25 @@
     // A negative step is ignored: the clock stays at 0.25 instead of falling to -0.75.
     platform.Advance(-1.0);
     EXPECT_DOUBLE_EQ(platform.Now(), 0.25);
+    platform.PumpEvents();
+    platform.SwapBuffers();
+    EXPECT_DOUBLE_EQ(platform.Now(), 0.25) << "a frame takes no time of its own";
+    platform.Advance(0.5);
+    EXPECT_DOUBLE_EQ(platform.Now(), 0.75);
+}
+
+TEST_F(HeadlessPlatformTest, FramesShownCountsSwapsAndNotPumps) {
+    platform.PumpEvents();
+    EXPECT_EQ(platform.FramesShown(), 0);
+    platform.SwapBuffers();
+    platform.SwapBuffers();
+    EXPECT_EQ(platform.FramesShown(), 2);
+}
+
+TEST_F(HeadlessPlatformTest, SystemLanguageIsEnglishUntilTheCallerSetsAnother) {
+    EXPECT_EQ(platform.SystemLanguage(), "English");
+    platform.SetSystemLanguage("Vietnamese");
+    EXPECT_EQ(platform.SystemLanguage(), "Vietnamese");
 }
 
 TEST_F(HeadlessPlatformTest, VibrationFailsWithoutHapticsAndIsRecordedWithThem) {
@@ -90,4 +150,8 @@
     EXPECT_TRUE(platform.Vibrate(100));
     EXPECT_TRUE(platform.Vibrate(20));
     EXPECT_EQ(platform.Vibrations(), (std::vector<int>{100, 20}));
+    // Losing the motor refuses new requests and leaves the earlier record alone.
+    platform.SetHasHaptics(false);
+    EXPECT_FALSE(platform.Vibrate(50));
+    EXPECT_EQ(platform.Vibrations(), (std::vector<int>{100, 20}));
 }
